The reader tests check the records z1, z2 and z4 only by a combined value, so two swapped flags pass unnoticed, and of the five flag records only z1 is checked inside a curve run. Check each of the five individually in both respects.

The attribute test feeds z1, z2 and z4 in one go to a store that already holds 4 | 16, and then expects 31. That sum says all five bits are set, but not which record set which. If the reader gave z1 the value 2 and z2 the value 1, the result would still be 31. The order hides another fault: a z1 that wrongly cleared bit 2 would go unnoticed, because z2 follows and sets that bit again. The table of records that end a curve run has a similar gap, since z1 is the only flag record in it.

The values I expect are the documented ones: the Attr member of an entity record uses 1, 2, 4, 8 and 16 for z1 to z5. I put them in a small table and run two checks per row. The first feeds the record to a fresh store and expects its bit alone. The second sets the working value to 31 minus that bit, feeds the record again and expects 31, which shows that the other four flags survive. With the swapped reader, the z1 row reads 2 where 1 is expected. With the clearing reader, the z1 row starts the second check from 30 and ends at 29 instead of 31.

I keep the combined check, because it covers several records accumulating on one store, which single-record rows do not. The loop belongs right after it, as it covers the same subject, and it uses its own store named e, so it neither shadows d nor depends on what d holds. The second expectation prints the bit, because 31 is the same in every row and would not tell which record failed.

For curve runs I add z2 to z5 to the existing table with false, the value z1 already has there. The loop below the table needs no change. I am relying on the reader treating the five flag records alike in this respect, which is probably so, since a flag does not choose a layer or a pen. Nothing outside the tests has to change.

@@ -270,6 +270,21 @@
     EXPECT_EQ(A::w_PtCol(d), 6);
     Feed(d, {u"z1", u"z2", u"z4"});
     EXPECT_EQ(A::w_Attr(d), 31);
+
+    // A sum cannot tell which record set which bit, so each one is also read by itself.
+    const struct {
+        std::u16string_view f0;
+        int32_t bit;
+    } cases[] = {{u"z1", 1}, {u"z2", 2}, {u"z3", 4}, {u"z4", 8}, {u"z5", 16}};
+    for (const auto& c : cases) {
+        TJGdata e;
+        Feed(e, {c.f0});
+        EXPECT_EQ(A::w_Attr(e), c.bit);
+        // With the other four bits set beforehand, the record must keep them all.
+        A::w_Attr(e) = 31 - c.bit;
+        Feed(e, {c.f0});
+        EXPECT_EQ(A::w_Attr(e), 31) << "bit " << c.bit;
+    }
 }
 
 TEST(ReaderAttributes, WhichRecordsEndACurveRun) {
@@ -280,7 +295,8 @@
         {u"lg1", true},      {u"ly1", true},   {u"lc1", true},   {u"lt1", true},     {u"lw1", true},
         {u"cn$F", true},     {u"cn1", true},   {u"cc1", true},   {u"pn1", true},     {u"lgn a", false},
         {u"lyn a", false},   {u"z1", false},   {u"hk 1", false}, {u"file=x", false}, {u"bz", false},
-        {u"hp1 1 2", false}, {u"hhp1", false},
+        {u"hp1 1 2", false}, {u"hhp1", false}, {u"z2", false},   {u"z3", false},     {u"z4", false},
+        {u"z5", false},
     };
     for (const auto& c : cases) {
         TJGdata d;
